The tests for ansixml's edits parse scripts and apply single edits, but no test runs a parsed script against a document, and none loads a file, edits it and saves it again. A fault where these steps meet would pass unnoticed. Please cover scripts run in order on a document, including one that stops at a failing line. Also cover XML text files edited and saved, both in a hand-made layout and in the library's own. The checks on parsed scripts should also cover what the set and remove lines carry. Existing checks stay as they are.

The header comment of this file says what it covers: paths, values and scripts, and the edits on documents. Using ansixml also means reading a file, applying a script to it and writing the file back. LoadForEdit and SaveEdited are declared in XmlEdits.h for exactly that, and the comment does not mention files at all.

The script test shows the gap at a smaller scale. It parses a text with a byte-order mark, CR LF line ends and three edits, and then checks the three line numbers and the Attribute of the third edit. The Kind, Path and Value of the first edit are not checked. If a script line's words landed in the wrong fields of TEdit, the checks around that point would still pass, because the line numbers would be right.

I therefore extend that test where it stands. For "set a x 1" I expect the kind Set, the path "a", the attribute "x" and the value "1". For "remove b" I expect the kind Remove, the path "b" and an empty Attribute. The empty Attribute matters because XmlEdits.h defines it as the mark for removing the elements themselves instead of one of their attributes. I compare the kinds with EXPECT_TRUE, since the scoped enum has no readable printed form anyway.

The table of failing scripts gets one more row. Its neighbours use LF or a single line, while the new script begins with a byte-order mark and has CR LF ends, a comment and an empty line before the faulty "set a x". The expected line is 4 and the message is "set takes PATH ATTR VALUE". A parser that failed to count the comment would report line 3, and one that left the CR in place could take it for part of a word.

For running scripts I want one small helper, RunScript, which parses the script, applies each edit in order and returns the numbers of the lines that changed something. Returning line numbers is more useful than one overall bool. A single true would hide which edit took effect, and the lines that do nothing are as interesting as those that do something.

The document test is built so that order matters. Line 2 changes the id of p from a to b, and line 3 removes p[id=a]. If line 3 were resolved against the original document, the whole p would disappear; run in order, it finds nothing and counts as no change. Lines 4 and 5 then use the new id, and line 6 looks for an element that line 5 has already removed. The result has to be 2, 4 and 5.

The same test compares the complete text afterwards. The document keeps its whitespace, so removing the first e must take the line break and two tabs before it along. What remains is one e with n="3 4" inside a p with id="b", with no blank line between them. The quoted value with a blank in it also shows that the words of a script reach the document unbroken.

A failing line needs its own check. I run a script whose first line sets x on p, whose second line names a g that does not exist, and whose third line would set y on p. The failure must read: no element matches "g". The document must then hold x but not y. ApplyEdit works directly on the document it is given, so earlier edits stay in memory, and it is up to the caller not to save. Pinning this prevents anyone from assuming a rollback that is not there.

For files I prefer real files to an in-memory stand-in, because LoadForEdit and SaveEdited reach a file only by its path. The library already has SaveFileSafely and ReadFileBytes, which handle bytes without newline translation, so I use them to prepare and read the file. An fstream would need binary mode to be remembered in both directions. A small TTestFile puts the file into the temporary folder of GoogleTest and removes it with std::remove when it goes out of scope, also after a failed check. That call is why cstdio joins the includes.

The hand-made layout has two blanks of indentation, a comment and an empty line before f, so it tells us whether whitespace survives. A script that holds only a comment, and one that removes a missing g, must both leave the bytes exactly as they were. With "set e a 2" only the digit in the attribute changes. With "remove f" the empty line and the indentation before f go too, since the whitespace text just before a removed element is defined to go with it.

The last row of that table combines both edits and uses a Cyrillic value. The script is UTF-8 and the file is windows-1251, so "Имя" has to arrive on disk as the three bytes C8, EC and FF. The file declares no encoding, which the edits treat like windows-1251. This follows the value from the script line to the saved bytes and not merely to the attribute in memory.

The library's own layout needs a different expectation. XmlEdits.h says that such a file is read without keeping whitespace, so its elements are laid out again on saving. I do not want to spell out that layout by hand, so the test takes it from Xml() of a document that does not keep whitespace, writes it to the file, and runs the same script on both. The saved bytes must equal what Xml() of the document gives afterwards.

The script there removes the only child of p, which is what makes the case sharp. If the file were wrongly read with its whitespace kept, the line break before the end tag of p would remain as text and the saved bytes would differ. A script that only set an attribute would give the same bytes under both ways of reading, and it would prove nothing about the choice.

I leave binary files out, because preparing one requires a binary save with its options word, and that deserves a test with its own expectations. The file helper does assert that the files here are not taken for binary. The two file names differ, so the tests do not disturb each other when they run in parallel. The header comment has to mention files once these tests exist, and all the present checks keep their form.

@@ -1,7 +1,9 @@
 // The paths, values and scripts of ansixml's edits, and the edits on
-// documents: what they take, what they refuse and with which words.
+// documents and on XML text files: what they take, what they refuse and with
+// which words, and what they leave as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
     return text;
 }
 
+// Runs a script on the document, each edit on what the ones before it left, and gives the numbers
+// of the lines that changed something.
+std::vector<int> RunScript(const XmlPtr<AnsiXml::IXmlDocument>& doc, const std::string& script) {
+    std::vector<int> changed;
+    for (const TScriptEdit& edit : ParseScript(script))
+        if (ApplyEdit(doc, edit.Edit)) changed.push_back(edit.Line);
+    return changed;
+}
+
+// A file in the temporary folder that holds the bytes, removed at the end of its scope.
+struct TTestFile {
+    TTestFile(const std::string& name, const std::string& bytes) : Path(testing::TempDir() + name) {
+        AnsiXml::SaveFileSafely(
+            Path, [&](AnsiXml::TXmlStream& stream) { stream.WriteBuffer(bytes.data(), bytes.size()); });
+    }
+    ~TTestFile() { std::remove(Path.c_str()); }
+    TTestFile(const TTestFile&) = delete;
+    TTestFile& operator=(const TTestFile&) = delete;
+
+    const std::string Path;
+};
+
+// Loads the XML text file, runs the script on it and saves it; gives the bytes it then holds.
+std::string BytesAfter(const std::string& path, const std::string& script) {
+    const TEditedFile file = LoadForEdit(path);
+    EXPECT_FALSE(file.Binary);
+    RunScript(file.Document, script);
+    SaveEdited(file, path);
+    return AnsiXml::ReadFileBytes(path);
+}
+
 TEST(ElementPath, ParsesNamesAndConditions) {
     struct TCase {
         const char* Text;
@@ -177,6 +210,14 @@
     EXPECT_EQ(edits[1].Line, 4);
     EXPECT_EQ(edits[2].Line, 5);
     EXPECT_EQ(edits[2].Edit.Attribute, "y");
+    // The words of a line reach the fields they belong to.
+    EXPECT_TRUE(edits[0].Edit.Kind == TEdit::TKind::Set);
+    EXPECT_EQ(Steps(edits[0].Edit.Path), "a");
+    EXPECT_EQ(edits[0].Edit.Attribute, "x");
+    EXPECT_EQ(edits[0].Edit.Value, "1");
+    EXPECT_TRUE(edits[1].Edit.Kind == TEdit::TKind::Remove);
+    EXPECT_EQ(Steps(edits[1].Edit.Path), "b");
+    EXPECT_TRUE(edits[1].Edit.Attribute.empty());  // the elements go, not an attribute
     struct TCase {
         const char* Script;
         int Line;
@@ -189,6 +230,8 @@
         {"set a 'x y' 1", 1, "the attribute name \"x y\" is no XML name"},
         {"set a x \"1", 1, "a \" without its closing \""},
         {"set a[ x 1", 1, "the path \"a[\" has an empty attribute name"},
+        // Comments and empty lines count, also with a byte-order mark and CR LF.
+        {"\xEF\xBB\xBFset a x 1\r\n# c\r\n\r\nset a x\r\n", 4, "set takes PATH ATTR VALUE"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Script);
@@ -235,6 +278,27 @@
     EXPECT_EQ(doc->DocumentElement()->GetAttribute("n", ""), "\xC8\xEC\xFF");
 }
 
+TEST(XmlEdit, RunsTheLinesOfAScriptInOrder) {
+    const XmlPtr<AnsiXml::IXmlDocument> doc = AnsiXml::CreateXmlDocument();
+    doc->SetKeepWhitespace(true);
+    doc->LoadFromString("<r>\r\n\t<p id='a'>\r\n\t\t<e n='1'/>\r\n\t\t<e n='2'/>\r\n\t</p>\r\n</r>");
+    // Line 3 would remove the whole p if its path were resolved before line 2 has run, and line 6
+    // looks for what line 5 removed.
+    const std::string script =
+        "# a new id, used from here on\n"
+        "set p[id=a] id b\n"
+        "remove p[id=a]\n"
+        "set p[id=b]/e[n=2] n \"3 4\"\n"
+        "remove p[id=b]/e[n=1]\n"
+        "remove p/e[n=1]\n";
+    EXPECT_EQ(RunScript(doc, script), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(doc->Xml(), "<r>\r\n\t<p id=\"b\">\r\n\t\t<e n=\"3 4\"/>\r\n\t</p>\r\n</r>");
+    // A failing line ends the run: what the line before it did stays in the document, and the line
+    // after it does nothing.
+    EXPECT_EQ(Problem([&] { RunScript(doc, "set p x 1\nset g x 1\nset p y 1\n"); }), "no element matches \"g\"");
+    EXPECT_EQ(doc->Xml(), "<r>\r\n\t<p id=\"b\" x=\"1\">\r\n\t\t<e n=\"3 4\"/>\r\n\t</p>\r\n</r>");
+}
+
 TEST(XmlEdit, PutsLettersBeyondAsciiOnlyIntoWindows1251Files) {
     struct TCase {
         const char* Declaration;
@@ -270,4 +334,39 @@
     }
 }
 
+// ---- Edits on a file ----
+
+TEST(EditedFile, KeepsAHandMadeLayoutButForTheEdits) {
+    // Two blanks of indentation and an empty line: not how the library lays a file out.
+    const std::string before = "<r>\r\n  <!--c-->\r\n  <e a=\"1\"/>\r\n\r\n  <f/>\r\n</r>";
+    struct TCase {
+        const char* Script;
+        std::string After;
+    };
+    const TCase cases[] = {
+        {"# no edit\n", before},
+        {"remove g\n", before},
+        {"set e a 2\n", "<r>\r\n  <!--c-->\r\n  <e a=\"2\"/>\r\n\r\n  <f/>\r\n</r>"},
+        {"remove f\n", "<r>\r\n  <!--c-->\r\n  <e a=\"1\"/>\r\n</r>"},  // with the empty line before it
+        {"set e a Имя\nremove f\n", "<r>\r\n  <!--c-->\r\n  <e a=\"\xC8\xEC\xFF\"/>\r\n</r>"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Script);
+        const TTestFile file("ansixml_hand_made_layout.xml", before);
+        EXPECT_EQ(BytesAfter(file.Path, c.Script), c.After);
+    }
+}
+
+TEST(EditedFile, KeepsTheLayoutOfTheLibrary) {
+    // This document does not keep whitespace, so Xml() gives the library's own layout.
+    const XmlPtr<AnsiXml::IXmlDocument> doc = AnsiXml::CreateXmlDocument();
+    doc->LoadFromString("<?xml version=\"1.0\" encoding=\"windows-1251\"?><r><p><f/></p><e a='1'/></r>");
+    const TTestFile file("ansixml_library_layout.xml", doc->Xml());
+    // Were the file read with its whitespace kept, the emptied p would still hold the line break
+    // before its end tag.
+    const std::string script = "remove p/f\nset e a 2\n";
+    EXPECT_EQ(RunScript(doc, script), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BytesAfter(file.Path, script), doc->Xml());
+}
+
 }  // namespace
